When recover writes the new file but could not save everything, it ends with the failure status and no closing message. That status is the same as when nothing was written, so people and scripts cannot easily tell the two apart. An incomplete recovery should end with a complaint on stderr that says what was lost and that the new file exists. Exit statuses must stay as they are.

The end of recoverCommand has two ways to return kExitFailure. If s.written is false, it first complains with the text of s.problem and "nothing written". If the file was written, it returns s.complete() ? kExitOk : kExitFailure, and the incomplete case says nothing at that point. The existing comment admits that the status alone does not mean that OUT is missing, but the user is never told so. This matters most with --json, where stderr probably stays quiet, so a script that logs stderr sees a failure without a reason.

I want to keep the status, because scripts may already rely on a nonzero result for an incomplete recovery, and a new exit code would need a change to ExitStatus in the shared header. A complaint beside the existing one is the better fit: complain writes one line on stderr that begins with "vantodb: ", and the branch for nothing written already does the same whichever output form was chosen. The JSON object on standard output is not touched, so its readers get the same fields as before.

The message should name causes rather than just say "incomplete". RecoverySummary::complete() is true when the file was written, dropped.total() is zero and lostBuckets is zero. Once s.written has been checked, only lost buckets and dropped entries can make it false. I split the dropped entries into two groups. Entries with a record outside the file, a key mismatch or a wrong bucket could not be used at all. A rival is different, because its key was kept from another entry and is therefore still represented in OUT. Together the two groups add up to dropped.total(), so an incomplete result always has at least one cause to name. Causes with a count of zero are left out, and the noun follows the count.

Take damaged.db recovered into out.db with lostBuckets 1, recordOutside 2, keyMismatch 1 and the other drop counts zero. Today the final return gives status 1 and adds no text. With the change, the status is still 1 and stderr ends with "vantodb: recover: damaged.db: incomplete: 1 bucket lost, 3 unusable entries dropped; what was recovered is in out.db". If the only count is rivals 1, the cause reads "1 rival of a kept key dropped". A complete recovery still returns kExitOk without a complaint.

The closing words avoid a record count, since a written file might hold very few records or none, and "what was recovered" stays true then. The comment at the return has to move with the branch and explain why the message is needed. A test should pin down the complaint for a lost bucket, for unusable entries and for rivals alone, including the singular and plural forms. It should also check that the status is 1 and OUT exists in those cases, that --json output is unchanged, and that a complete recovery adds no complaint.

@@ -52,6 +52,22 @@
     if (s.possiblyStaleUnlisted > 0) keys += u" and " + number(s.possiblyStaleUnlisted) + u" more";
     row(u"possibly stale:", keys);
   }
+}
+
+// Names what keeps a written recovery from being complete: lost buckets and dropped entries, the
+// two things that complete() looks at. Causes that did not occur are left out.
+std::u16string lossText(const filedb::RecoverySummary& s) {
+  std::u16string text;
+  auto cause = [&text](std::uint64_t n, const char16_t* one, const char16_t* many) {
+    if (n == 0) return;
+    text += (text.empty() ? u"" : u", ") + number(n) + (n == 1 ? one : many);
+  };
+  const filedb::DroppedEntries& d = s.dropped;
+  cause(s.lostBuckets, u" bucket lost", u" buckets lost");
+  cause(d.recordOutside + d.keyMismatch + d.misplaced, u" unusable entry dropped", u" unusable entries dropped");
+  // Counted apart, because the key of a rival is in the new file, with the record of another entry.
+  cause(d.rivals, u" rival of a kept key dropped", u" rivals of kept keys dropped");
+  return text;
 }
 
 // Writes one object on standard output. It is also called when nothing was written, so a reader
@@ -148,8 +164,13 @@
     return kExitFailure;
   }
   // The new file exists at this point in either case. An incomplete recovery still gives
-  // kExitFailure, so that status alone does not mean that OUT is missing.
-  return s.complete() ? kExitOk : kExitFailure;
+  // kExitFailure, so that status alone does not mean that OUT is missing; the complaint tells the
+  // two failures apart, with --json as well.
+  if (!s.complete()) {
+    complain(u"recover: " + damaged + u": incomplete: " + lossText(s) + u"; what was recovered is in " + out);
+    return kExitFailure;
+  }
+  return kExitOk;
 }
 
 }  // namespace vanto::tool
